The tests for SelectTemplate leave parts of its contract with the template picker unchecked. Only the offered ids are recorded, never the names the user would read. No case has the picker move the data set's current row before it answers, or has templates of a type come and go between calls. The "not found" answer is tried for folios alone, and the several-template cases do not check that no error is shown. Please cover these, and also a preselected id that belongs to another type, so a regression in any printing caller's template choice shows up here.

SelectTemplate has three outcomes that depend on how many templates a type has: none, one, or several offered through the installed picker. The tests touch all three, but the evidence they collect about the picker is thin. FakePicker keeps the title, the preselected id and the offered ids, then returns its scripted answer. Several promises of the two interfaces can therefore break without a failing test.

The first gap is the names. The picker interface says that the rows it receives carry TEMPLATEID and NAME, and the real chooser needs NAME to show anything useful. FakePicker reads only the templateid column. If the select stopped returning the name, `picker.offered` would still equal `bills` and severalTemplates would stay green, while the user would face a list of blank entries.

The second gap is the current row. The interface states that the data set's current row is left to the caller, so the selector has to find the body through the returned id. FakePicker calls `fetchAll()` and reads cells with `valueAt`, neither of which is meant to move the current row. The selector therefore always gets the data set back in the same position, presumably on its first row. A real chooser might well move through the rows, and no case imitates that.

I give FakePicker a `leaveOnRow` setting, with -1 meaning that the row is left alone, and a `rowLeft` record of where the data set really ends up. The record matters because `moveTo` can fail and return false. If a test only asked for a move and never confirmed it, it could pass without testing anything. With the default of -1, the tests that do not set `leaveOnRow` behave as they do now.

The new rowLeftByPicker test combines each of the three rows with a cancel and with each of the three bills, which makes twelve data rows. Take the case where the picker leaves the data set on row 2 and answers with the id of "Bill wide". The test expects `id` to become that id and `body` to become "wide <totalar>". A selector that took the body from the current row would return "kitchen" here. Under the present lines this situation cannot be set up at all, because FakePicker has no means of moving the row.

The cancel cases in the same test pass the id of "Bill narrow" and expect it back, with `body` still "unchanged". This pins down that a move made by the picker does not leak into the caller's variables when the user backs out. I pass true for showMessage there and expect no errors, since the selector's description reserves that message for a type without any templates.

The third gap is change over time. The database is seeded once, so every call for a given type sees the same number of templates. In the program a user can add or delete templates between two print jobs, and the choice between asking and not asking has to follow. I want one selector object to make several calls while the rows change, because that would expose a result kept from an earlier call.

For that I need a row that disappears reliably. A plain delete at the end of the test would be skipped when a QVERIFY or QCOMPARE fails, because those macros return from the function early. The leftover row would then still be in the table when the later tests run. ExtraTemplate inserts in its constructor and deletes in its destructor, which is the same scope pattern FakePicker uses for the installed picker. `Db::Sql::exec` throws SqlError on failure, so the destructor catches it and prints a warning rather than letting the exception terminate the test program.

The insert statement already stands in addTemplate, and a second copy would be awkward to keep in step. I move it into a free function, insertTemplate, which both addTemplate and ExtraTemplate call. addTemplate still records the id in `m_ids`. ExtraTemplate does not, because its id is meaningless once the row is gone, and a stale entry in `m_ids` would mislead a later lookup.

The sequence in templateAddedAndRemoved starts with the single deposit template, which must be taken with no picker call. While "Deposit letter" exists, the picker must be called once, with the deposit slip preselected and both ids offered, and its answer must supply the new id and body. After the extra row is gone, `id` still names the deleted template. The selector must then take the slip without asking, so `picker.calls` stays at 1. The expected order of the two ids relies on generated ids rising, which severalTemplates already assumes for the three bills.

The noTemplate case is narrower than its own message suggests. It asks only for ttFolio, although the text speaks of "this type" in general. I build its rows from TemplateTypes() and skip ttDeposit and ttBill, the two known types that are seeded. That gives eight types, each with and without the message, and folio remains among them. The title passed becomes the neutral "Choose Template"; the picker is not called in these cases, so nothing checked depends on it.

In severalTemplates the last two data rows choose 2 and 3, and the final one chooses the very bill it passed in. I add a row that passes "Bill kitchen" and answers 1, so that `id` must become the id of "Bill wide" and `body` must become "wide <totalar>". This shows a real move away from the preselection to the first entry offered.

Two further rows pass the id of "Deposit slip" while asking for bills. The picker interface allows an id that is not among the offered rows and says the first row is then selected, so the selector should hand the id on as it is. On cancel the caller must get the deposit id back, and on OK with answer 3 it must get "Bill kitchen". Every data row of severalTemplates now also compares the offered names and requires `prompt.errors` to be empty.

I considered extending severalTemplates with a column for the row left behind, but that would force a value into each existing data row and blur what each one is about. A separate test reads better. I also leave out a picker that answers with an id it was never offered, because neither interface says what should happen then, and a test would only freeze whatever the code happens to do. The remaining expectations follow from the documented behaviour, so they should hold without any change to the selector, though that still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Tests TTemplateSelector::SelectTemplate against a copy of the template database. initTestCase
  * seeds it once with one deposit template, three bill templates and one row of an unknown type.
  * FakePicker stands in for the process-wide template picker while it is alive. It records the
- * title, the preselected id and the offered ids, and returns a scripted answer. RecordingPrompt
+ * title, the preselected id and the offered ids and names, and returns a scripted answer; it can
+ * also move the data set's current row first. ExtraTemplate adds one more row for the length of a
+ * scope, for tests in which the number of templates changes between calls. RecordingPrompt
  * collects the error messages shown. Each case passes id and body by reference and checks that
  * they change only when a template is really taken. m_ids maps template names to their generated
  * ids, so rows can name templates instead of assuming id values.
@@ -36,24 +38,68 @@
     QString title;
     int preselect = -1;
     QList<int> offered;
-
-    // Each call overwrites title, preselect and offered. After a test, they describe only the last
-    // call, and calls tells how many there were.
+    QStringList offeredNames;
+    // The row PickTemplate moves the data set to before it answers; -1 leaves the current row alone.
+    int leaveOnRow = -1;
+    // The data set's current row when PickTemplate returned.
+    int rowLeft = -1;
+
+    // Each call overwrites title, preselect, offered, offeredNames and rowLeft. After a test, they
+    // describe only the last call, and calls tells how many there were.
     std::optional<int> PickTemplate(const QString& t, Db::DataSet& templates, int preselectId) override {
         ++calls;
         title = t;
         preselect = preselectId;
         offered.clear();
-        // Every row is read into offered in the data set's own order, so a test can compare the
-        // whole offer, order included, against the expected ids.
+        offeredNames.clear();
+        // Every row is read into offered and offeredNames in the data set's own order, so a test can
+        // compare the whole offer, order included, against the expected ids and names.
         templates.fetchAll();
-        for (int r = 0; r < templates.fetchedCount(); ++r)
-            offered << templates.valueAt(r, templates.fieldIndex(QStringLiteral("templateid"))).toInt();
+        const int idColumn = templates.fieldIndex(QStringLiteral("templateid"));
+        const int nameColumn = templates.fieldIndex(QStringLiteral("name"));
+        for (int r = 0; r < templates.fetchedCount(); ++r) {
+            offered << templates.valueAt(r, idColumn).toInt();
+            offeredNames << templates.valueAt(r, nameColumn).toString();
+        }
+        if (leaveOnRow >= 0)
+            templates.moveTo(leaveOnRow);
+        rowLeft = templates.currentRow();
         return answer;
     }
 
 private:
     Services::ITemplatePicker* m_previous = nullptr;
+};
+
+// Inserts one template row and returns its generated id.
+int insertTemplate(Db::Database& db, const QString& name, int type, const QString& body) {
+    return Db::Sql::insertReturning(db,
+                                    QStringLiteral("insert into template (name, body, templatetype) values (?, ?, ?) "
+                                                   "returning templateid"),
+                                    {name, body, type}, QStringLiteral("TEMPLATEID"))
+        .toInt();
+}
+
+// One more template while it is alive. The destructor deletes the row, also when a check fails and
+// leaves the test early, so the later tests find the rows of initTestCase again.
+class ExtraTemplate {
+public:
+    ExtraTemplate(Db::Database& db, const QString& name, int type, const QString& body)
+        : m_db(db), m_id(insertTemplate(db, name, type, body)) {}
+    ~ExtraTemplate() {
+        try {
+            Db::Sql::exec(m_db, QStringLiteral("delete from template where templateid = ?"), {m_id});
+        } catch (const Db::SqlError& e) {
+            qWarning("ExtraTemplate: %s", e.what());
+        }
+    }
+    ExtraTemplate(const ExtraTemplate&) = delete;
+    ExtraTemplate& operator=(const ExtraTemplate&) = delete;
+    int id() const { return m_id; }
+
+private:
+    Db::Database& m_db;
+    int m_id;
 };
 
 } // namespace
@@ -70,12 +116,7 @@
     // under the template's name, so later lookups never depend on which ids the database hands
     // out.
     int addTemplate(const QString& name, int type, const QString& body) {
-        const int id =
-            Db::Sql::insertReturning(m_db.db(),
-                                     QStringLiteral("insert into template (name, body, templatetype) values (?, ?, ?) "
-                                                    "returning templateid"),
-                                     {name, body, type}, QStringLiteral("TEMPLATEID"))
-                .toInt();
+        const int id = insertTemplate(m_db.db(), name, type, body);
         m_ids[name] = id;
         return id;
     }
@@ -84,7 +125,7 @@
     void initTestCase() {
         QVERIFY2(m_db.ok(), qPrintable(m_db.error()));
         // Clearing the table first makes the count per type depend only on the rows added below:
-        // ttDeposit has one, ttBill has three and ttFolio has none.
+        // ttDeposit has one, ttBill has three and the other known types have none.
         Db::Sql::exec(m_db.db(), QStringLiteral("delete from template"));
         addTemplate(QStringLiteral("Deposit slip"), ttDeposit, QStringLiteral("Deposit <amount>\r\n"));
         // Added out of id order on purpose: the offer follows the ids.
@@ -134,20 +175,27 @@
 
     // None: false, nothing changed, the message only when asked for.
     void noTemplate_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("showMessage");
-        QTest::newRow("message") << true;
-        QTest::newRow("silent") << false;
-    }
-    // With no folio templates, SelectTemplate returns false and leaves id at 5 and body as passed.
-    // The only effect of showMessage is the single error text.
+        // Every known type except the two that initTestCase seeds.
+        for (const TemplateTypeInfo& info : TemplateTypes()) {
+            if (info.type == ttDeposit || info.type == ttBill)
+                continue;
+            QTest::addRow("%s, message", info.name) << info.type << true;
+            QTest::addRow("%s, silent", info.name) << info.type << false;
+        }
+    }
+    // With no templates of the type, SelectTemplate returns false and leaves id at 5 and body as
+    // passed. The only effect of showMessage is the single error text, the same for every type.
     void noTemplate() {
+        QFETCH(int, type);
         QFETCH(bool, showMessage);
         FakePicker picker;
         TestSupport::RecordingPrompt prompt;
         int id = 5;
         QString body = QStringLiteral("built-in");
-        QVERIFY(!TTemplateSelector(m_db.db()).SelectTemplate(ttFolio, QStringLiteral("Choose Folio Template"), id,
-                                                             showMessage, body));
+        QVERIFY(!TTemplateSelector(m_db.db()).SelectTemplate(type, QStringLiteral("Choose Template"), id, showMessage,
+                                                             body));
         QCOMPARE(id, 5);
         QCOMPARE(body, QStringLiteral("built-in"));
         QCOMPARE(picker.calls, 0);
@@ -174,6 +222,13 @@
                             << QString::fromUtf8("narrow \u0641\u0644\u0633 <total>");
         QTest::newRow("ok keeps the preselection") << "Bill kitchen" << 3 << true << "Bill kitchen"
                                                    << "kitchen";
+        QTest::newRow("ok moves off the preselection") << "Bill kitchen" << 1 << true << "Bill wide"
+                                                       << "wide <totalar>";
+        // The id of a deposit template is not among the bills; the picker still gets it as passed.
+        QTest::newRow("cancel with another type's id") << "Deposit slip" << -1 << false << "="
+                                                       << "=";
+        QTest::newRow("ok with another type's id") << "Deposit slip" << 3 << true << "Bill kitchen"
+                                                   << "kitchen";
     }
     void severalTemplates() {
         QFETCH(QString, passed);
@@ -184,6 +239,7 @@
         const QList<int> bills{m_ids[QStringLiteral("Bill wide")], m_ids[QStringLiteral("Bill narrow")],
                                m_ids[QStringLiteral("Bill kitchen")]};
         FakePicker picker;
+        TestSupport::RecordingPrompt prompt;
         // Maps the row's answer to the picker's return value. -1 leaves it empty (cancel), 0
         // returns 0, and 1 to 3 pick from bills. For example, 2 returns the id of "Bill narrow",
         // which must then become id with its body.
@@ -202,10 +258,78 @@
         QCOMPARE(picker.title, QStringLiteral("Choose Template"));
         QCOMPARE(picker.preselect, passedId);
         QCOMPARE(picker.offered, bills);
+        // The chooser shows the names, so they must come with the ids and in the same order.
+        const QStringList billNames{"Bill wide", "Bill narrow", "Bill kitchen"};
+        QCOMPARE(picker.offeredNames, billNames);
+        // Whatever the user answers, it is no error.
+        QVERIFY(prompt.errors.isEmpty());
         // "=" expects the passed id back and "-" expects 0. "ok with nothing chosen" therefore
         // returns false yet still sets id to 0 while leaving body unchanged.
         QCOMPARE(id, expectedName == "=" ? passedId : expectedName == "-" ? 0 : m_ids[expectedName]);
         QCOMPARE(body, expectedBody == "=" ? QStringLiteral("unchanged") : expectedBody);
+    }
+
+    // The returned id decides which template is taken, not the row the picker leaves the data set on.
+    void rowLeftByPicker_data() {
+        QTest::addColumn<int>("leaveOn"); // row the picker moves to before it answers
+        QTest::addColumn<int>("chosen"); // -1 cancel, else the row of the template chosen
+        for (int leaveOn = 0; leaveOn < 3; ++leaveOn) {
+            QTest::addRow("left on %d, cancel", leaveOn) << leaveOn << -1;
+            for (int chosen = 0; chosen < 3; ++chosen)
+                QTest::addRow("left on %d, chosen %d", leaveOn, chosen) << leaveOn << chosen;
+        }
+    }
+    void rowLeftByPicker() {
+        QFETCH(int, leaveOn);
+        QFETCH(int, chosen);
+        const QStringList names{"Bill wide", "Bill narrow", "Bill kitchen"};
+        const QStringList bodies{"wide <totalar>", QString::fromUtf8("narrow \u0641\u0644\u0633 <total>"), "kitchen"};
+        FakePicker picker;
+        TestSupport::RecordingPrompt prompt;
+        picker.leaveOnRow = leaveOn;
+        if (chosen >= 0)
+            picker.answer = m_ids[names[chosen]];
+        const int passedId = m_ids[QStringLiteral("Bill narrow")];
+        int id = passedId;
+        QString body = QStringLiteral("unchanged");
+        QCOMPARE(TTemplateSelector(m_db.db()).SelectTemplate(ttBill, QStringLiteral("Choose Template"), id, true, body),
+                 chosen >= 0);
+        // Makes sure that the picker really moved the row; the case would test nothing otherwise.
+        QCOMPARE(picker.rowLeft, leaveOn);
+        QCOMPARE(id, chosen >= 0 ? m_ids[names[chosen]] : passedId);
+        QCOMPARE(body, chosen >= 0 ? bodies[chosen] : QStringLiteral("unchanged"));
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
+    // One selector follows the table: it asks only while the type has a second template.
+    void templateAddedAndRemoved() {
+        FakePicker picker;
+        TestSupport::RecordingPrompt prompt;
+        TTemplateSelector selector(m_db.db());
+        const QString title = QStringLiteral("Choose Deposit Template");
+        const int slip = m_ids[QStringLiteral("Deposit slip")];
+        int id = 0;
+        QString body;
+        QVERIFY(selector.SelectTemplate(ttDeposit, title, id, true, body));
+        QCOMPARE(id, slip);
+        QCOMPARE(picker.calls, 0);
+        {
+            const ExtraTemplate letter(m_db.db(), QStringLiteral("Deposit letter"), ttDeposit,
+                                       QStringLiteral("letter <amount>"));
+            picker.answer = letter.id();
+            QVERIFY(selector.SelectTemplate(ttDeposit, title, id, true, body));
+            QCOMPARE(picker.calls, 1);
+            QCOMPARE(picker.preselect, slip);
+            QCOMPARE(picker.offered, (QList<int>{slip, letter.id()}));
+            QCOMPARE(id, letter.id());
+            QCOMPARE(body, QStringLiteral("letter <amount>"));
+        }
+        // id still names the deleted template; the one that remains is taken without asking.
+        QVERIFY(selector.SelectTemplate(ttDeposit, title, id, true, body));
+        QCOMPARE(picker.calls, 1);
+        QCOMPARE(id, slip);
+        QCOMPARE(body, QStringLiteral("Deposit <amount>\r\n"));
+        QVERIFY(prompt.errors.isEmpty());
     }
 
     // Without an installed chooser several templates give false and change nothing.
